Some of the password policy tests can pass or fail for reasons unrelated to the rule they name. The expiry test fails if midnight falls while it runs, and its offsets are so short that most runs never leave the current month. The reuse test writes its history in date order and for one user only, so a window built on insertion order, or shared between users, could go unnoticed. The check for a missing policy row has no history to find. These results should depend only on the rule under test, with the existing expectations kept.

The weak checks here concern two rules, reuse and expiry. In each case the result can come from something other than the rule in the test's name. One of them can fail while the program is right, and the others can pass while the program is wrong. I treat both as the same defect, because a test result should tell the reader about the account class and not about the clock or the order of the inserts.

The failure that can hit a correct program is in the expiry test. Each row is written from its own `Fecha::Hoy()` call, and `Expira` counts from the client's date when it is asked later. Suppose the row `mas5a` is written just before midnight on day D, so its expiry falls on D+5. If `Expira` runs just after midnight, the correct answer is 4, yet the present line expects `c.dias`, which is 5. The inserts can also straddle midnight among themselves, because the date is read again for each row.

I want one reading of the date for the whole round, and a way to know that the round stayed within that day. The test therefore reads `hoy` once, writes every expiry from it, collects the counts in a vector, and reads the date again at the end. If the two dates differ, the round is discarded and run again. Since `Fecha::Hoy()` is midnight of the current day, comparing the two values compares only the days. A second repetition would need another midnight, so the loop ends in practice.

The alternative is to accept a range, for instance `c.dias` or one day less. That loosens the check on every run in order to cover a rare moment, and an off-by-one error in `Expira` is exactly what this test should catch. I could also compute the expected value with `DiasHasta`, but `Expira` probably relies on that function, so an error there would appear on both sides and cancel out. Repeating the round keeps the exact comparison against the literal in the table.

Repeating has one consequence: the same user names are inserted again. Each round therefore begins by deleting the rows of `usuarios`, which is harmless on the first pass because the fixture starts with empty tables. The counts are checked only after the loop, so a discarded round leaves no failure behind. `Vigencia` still runs once before everything else, and between `Expira` calls inside a round only the user changes, which is what the comment there describes.

The expiry offsets have a quieter weakness. They are 0, -3 and 5 days, so on the 10th of a month every expiry falls in that same month. Code that subtracted only the day numbers would give 15 - 10 = 5 and pass, and it would be caught only by runs near the start or end of a month. I add one expiry 400 days back and one 400 days ahead. At that distance both the month and the year differ from today's on any date, so the result no longer depends on when the test runs.

In the reuse test, the history is written oldest first: uno, dos, tres. That makes insertion order and date order identical. A window that took the last rows inserted and ignored the dates would satisfy every case in the table, although the test is about the most recent entries. Writing ana's rows as tres, uno, dos separates the two orders. With n=1, insertion order would now pick dos, while the dates still pick tres, which the existing case expects.

The history also belongs to a single user. The present check asks luis about tres and expects false, which shows that ana's rows do not answer for him. It does not show the opposite fault, where another user's rows use up places in ana's window. I give luis one row, uno, dated after all of ana's. If the window were cut across users first and filtered afterwards, n=1 would hold only luis's row, and the case that expects tres to be reused would fail.

Two more cases make this explicit. With n=3, uno must count as reused, because ana has exactly three entries and uno is the oldest; if luis's row took a place, uno would drop out. With n=1, uno must not count, although it is the newest row in the whole table, because that row belongs to luis. I reuse passwords whose encoded form the test already places inside an insert statement, so the SQL text meets no new encoded characters.

The questions to luis currently run with whatever window the last case in the table left behind, which is 3. Adding cases would change that silently, and with a window of 1 the check would become weaker. I set the window to 5 just before asking, so that ana's rows would fit if they counted. Then tres and dos must be false for luis. His own uno must be true, which also proves that his history is really being read.

The last weak spot is the check without a policy row. It expects `ValidaRotacionPWD` to be false for ana, but nothing has been written to the history at that point, so the answer would be false whatever the code did about the missing row. I store uno in the history and set the window to 1, and the same object must first answer true. After the policy row is deleted it must answer false, and the only thing that has changed is that row.

That expectation follows the comment already there, which says that the password is reported as not reused without a policy row. I still have to confirm in the implementation that the missing row switches the check off before the history matters, though the comment leaves little doubt. The existing question with the empty password stays next to the new one. The false answer afterwards also relies on the policy being read afresh each time, and the class remembers policy values only when `RecuerdaPolitica` is on, which this test does not request.

No helper in the fixture has to change, since everything goes through `Ejecuta`, `NuevoUsuario` and the account class's public methods. The test now uses `std::vector` itself, so I include that header directly. To judge the result, I would temporarily alter the implementation, for example by ordering the history by insertion or by dropping the user filter, and check that the reuse test fails each time. The midnight path is hard to provoke without a controllable clock, so there I rely on reading the loop carefully.

@@ -1,6 +1,8 @@
 // Password policy checks, the reuse window and the expiry in days.
 #include "BaseCuentas.h"
 #include "base/Fecha.h"
+
+#include <vector>
 
 using PoliticaPwd = BaseCuentas;
 
@@ -31,13 +33,22 @@
     Ejecuta("update ctrl_usuarios set requiere_numeros = 0");
     EXPECT_TRUE(NuevoUsuario("ana", "sinnumeros").ValidaNumPWD());
 
+    // While the policy row exists, a window of one finds the password stored in the history.
+    Ejecuta("update ctrl_usuarios set rotacion_password = 1");
+    clsUsuario repetido = NuevoUsuario("ana", "uno");
+    Ejecuta("insert into hpwd values ('ana', '2024-01-01 10:00:00', '" +
+            repetido.EncriptaPWD("uno") + "')");
+    EXPECT_TRUE(repetido.ValidaRotacionPWD());
+
     // Without a policy row nothing is required.
     Ejecuta("delete from ctrl_usuarios");
     clsUsuario vacio = NuevoUsuario("ana", "");
     EXPECT_TRUE(vacio.ValidaLongPWD());
     EXPECT_TRUE(vacio.ValidaNumPWD());
-    // Without a policy row the reuse check reports the password as not reused.
+    // Without a policy row the reuse check reports the password as not reused, even the one
+    // that is in the history.
     EXPECT_FALSE(vacio.ValidaRotacionPWD());
+    EXPECT_FALSE(repetido.ValidaRotacionPWD());
 }
 
 TEST_F(PoliticaPwd, EsNumeroSoloParaLosDiezDigitos) {
@@ -56,14 +67,17 @@
     clsUsuario u = NuevoUsuario("ana", "uno");
     EXPECT_FALSE(u.ValidaRotacionPWD()); // no history, never reused
 
-    // Oldest first: uno, dos, tres (the password held now).
-    const char* historia[][2] = {{"uno", "2024-01-01 10:00:00"},
-                                 {"dos", "2024-02-01 10:00:00"},
-                                 {"tres", "2024-03-01 10:00:00"}};
+    // By date ana has uno, dos and tres (the password held now). The rows go in out of that
+    // order, so that only the dates tell which are the newest, and luis has one newer than all
+    // of hers.
+    const char* historia[][3] = {{"luis", "uno", "2024-04-01 10:00:00"},
+                                 {"ana", "tres", "2024-03-01 10:00:00"},
+                                 {"ana", "uno", "2024-01-01 10:00:00"},
+                                 {"ana", "dos", "2024-02-01 10:00:00"}};
     // Each history entry is stored as EncriptaPWD's output, so the reuse check has to encode the
     // candidate the same way before comparing.
-    for (const auto& [pwd, fecha] : historia) {
-        Ejecuta("insert into hpwd values ('ana', '" + std::string(fecha) + "', '" +
+    for (const auto& [usuario, pwd, fecha] : historia) {
+        Ejecuta("insert into hpwd values ('" + std::string(usuario) + "', '" + fecha + "', '" +
                 u.EncriptaPWD(pwd) + "')");
     }
     struct Caso {
@@ -77,16 +91,24 @@
         {2, "tres", true},    {2, "dos", true},  {2, "uno", false},
         {2, "cuatro", false}, {1, "tres", true}, {1, "dos", false},
         {0, "tres", false},   {5, "uno", true},  {3, "TRES", false}, // compared exactly
+        // luis's newer uno takes no place in ana's window and does not count for her.
+        {3, "uno", true},     {1, "uno", false},
     };
     for (const Caso& c : casos) {
         Ejecuta("update ctrl_usuarios set rotacion_password = " + std::to_string(c.n));
         u.SetPwd(c.pwd);
         EXPECT_EQ(u.ValidaRotacionPWD(), c.usado) << c.n << " " << c.pwd;
     }
-    // Another user's history does not count.
+    // Another user's history does not count: the window has room for ana's rows as well, but
+    // luis is only told about his own.
+    Ejecuta("update ctrl_usuarios set rotacion_password = 5");
     u.SetUsuario("luis");
-    u.SetPwd("tres");
-    EXPECT_FALSE(u.ValidaRotacionPWD());
+    for (const char* pwd : {"tres", "dos"}) {
+        u.SetPwd(pwd);
+        EXPECT_FALSE(u.ValidaRotacionPWD()) << pwd;
+    }
+    u.SetPwd("uno");
+    EXPECT_TRUE(u.ValidaRotacionPWD());
 }
 
 TEST_F(PoliticaPwd, ExpiraEnDiasEnterosSinContarLaHora) {
@@ -100,21 +122,36 @@
     const Caso casos[] = {
         {"hoy0", 0, 0},      {"hoy23", 0, 23}, {"menos3a", -3, 0},
         {"menos3b", -3, 23}, {"mas5a", 5, 0},  {"mas5b", 5, 23},
+        // 400 days away the month and the year differ from today's on any date.
+        {"hace400", -400, 12}, {"mas400", 400, 12},
     };
-    for (const Caso& c : casos) {
-        Fecha f = Fecha::Hoy().MasDias(c.dias);
-        f.hora = c.hora;
-        f.minuto = 59;
-        Ejecuta("insert into usuarios values ('" + std::string(c.usuario) + "', '', 'x', '" +
-                f.TextoIso() + "')");
-    }
-    // One Vigencia call comes before the loop; after it, only the user is changed between Expira
+    // One Vigencia call comes before the loops; after it, only the user is changed between Expira
     // calls.
     clsUsuario u;
     u.Vigencia();
-    for (const Caso& c : casos) {
-        u.SetUsuario(c.usuario);
-        EXPECT_EQ(u.Expira(), c.dias) << c.usuario;
+    // The expiries are written from one reading of the date, and Expira reads the date again.
+    // When midnight falls in between, the counts start from another day than the expiries, so
+    // the whole round is repeated.
+    Fecha hoy;
+    std::vector<long> dias;
+    do {
+        hoy = Fecha::Hoy();
+        dias.clear();
+        Ejecuta("delete from usuarios");
+        for (const Caso& c : casos) {
+            Fecha f = hoy.MasDias(c.dias);
+            f.hora = c.hora;
+            f.minuto = 59;
+            Ejecuta("insert into usuarios values ('" + std::string(c.usuario) + "', '', 'x', '" +
+                    f.TextoIso() + "')");
+        }
+        for (const Caso& c : casos) {
+            u.SetUsuario(c.usuario);
+            dias.push_back(u.Expira());
+        }
+    } while (Fecha::Hoy() != hoy);
+    for (std::size_t i = 0; i < dias.size(); ++i) {
+        EXPECT_EQ(dias[i], casos[i].dias) << casos[i].usuario;
     }
     u.SetUsuario("nadie");
     // An unknown user gives 0, the same as an account that expires today.
